The two Base64 alphabets are typed by hand, and not every slip in them is caught when the engine is built. A digit string that is one character short, one that is too long, or one that repeats a character still compiles, and then encodes or decodes wrongly at run time.

Please make the build fail with a clear message when an alphabet does not have exactly 64 distinct digits, when a digit is '=' or not a visible ASCII character, or when the two alphabets differ before their last two digits. Encoding and decoding results must stay as they are.

Everything in this codec depends on two string literals. `MakeAlphabet` takes one of them as a `const char*`, fills the `values` table with `NotADigit`, and then runs exactly 64 times, writing each index at the position of its character. The requirement that there are 64 characters exists only as a comment on `digits`, and the requirement that they are all different is not written down there at all.

Constant evaluation already catches one kind of mistake. `Standard` and `UrlSafe` are `constexpr`, so a literal of 62 characters makes the loop read past the terminating NUL, and the compiler rejects that. A literal of 63 characters is different, because index 63 is then the NUL itself, which is a legal read. The table quietly gains an entry that gives character 0 the value 63. A literal of 65 characters also compiles, and its last character is ignored.

Take the standard alphabet with its final '/' missing, and encode the single byte 0xFF. The top six bits give 63 and the next six give 48, so the correct text is "/w==". With the short literal, the present code compiles and writes a NUL character followed by "w==". With the new check, `Standard.digits.size()` is 63, the comparison with `DigitCount` fails, and the build stops with a message that says the standard alphabet needs exactly 64 digits.

A repeated digit is worse, because the text still looks normal. Suppose the URL-safe literal ended in two '-' characters instead of '-' and '_'. The byte 0xFB has the digit values 62 and 48 and encodes as "-w", but `values` holds 63 for '-', since the later index overwrites the earlier one. Decoding therefore gives 0xFF without any error. The new check compares each digit's table entry with its own position, finds 63 where position 62 expects 62, and fails the build.

I want this as static assertions next to the two definitions and not as a runtime check. The alphabets are constants, so a runtime check would repeat the same answer on every call and would need some way to report a failure that no caller could act on. Throwing inside `MakeAlphabet` would also stop constant evaluation, but it reports the problem less directly and depends on exceptions being enabled in the engine's build, which would still have to be checked. A `static_assert` needs neither, and its message can name the alphabet at fault.

For the length to be checkable, `digits` has to carry it, so it becomes a `std::string_view`. Indexing works as before, which means the expression in `Encode` that picks a digit does not change. The loop in `MakeAlphabet` then runs to `digits.size()` instead of 64. That matters for the quality of the error: a literal that is much too short now builds a partial table and reaches the assertion about its length, instead of failing inside the loop with a complaint about an invalid read. For a correct literal the loop still runs 64 times and produces the same table.

The padding character needs a check of its own. `StripPadding` finds the end of the digits by looking for the last character that is not '=', so if '=' were also a digit, real data at the end of a text could be taken for padding. The check should use the same character as the code it protects, so I give it the name `PadCharacter` and use it in `Encode`, in `StripPadding` and in the check. The same function rejects spaces, control characters and anything outside ASCII. Comparing a `char` with ' ' and '~' handles high bytes whether `char` is signed or not, because such a byte is either negative or above '~'.

Length, distinctness and character range still let two swapped letters through. RFC 4648 offers a cheap way to narrow that down, since its two alphabets agree on the first 62 digits and differ only in the last two. Comparing those prefixes catches a swap made in one literal. The same swap made in both would pass, and so would an exchange of the last two digits, so tests with known encodings remain necessary.

Callers should notice nothing. The public functions feed PKCE values and token parts, where the exact characters matter, and neither literal changes. The padding written is still `3 - count` '=' characters, and `StripPadding` still searches for the same character.

A failing `static_assert` cannot be covered by an ordinary unit test, so the useful tests pin down the unchanged results. The byte 0xFF should give "/w==" in the standard form and "_w" in the URL form, and 0xFB should give "+w==" and "-w", each decoding back to its own byte. To confirm the assertions themselves, it is enough to damage a literal locally in each of the ways described and check that the build stops with the expected message.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64 for two alphabets with one shared pair of routines. Each Alphabet
  * holds its digits, its padding rule and a reverse table built at compile time, and the public
  * functions only choose which one to pass. Decoding strips the padding first, then gathers six
- * bits per character and gives out a byte whenever eight are ready.
+ * bits per character and gives out a byte whenever eight are ready. Static assertions check the
+ * alphabets, so a digit string with a missing, repeated or unusable character fails the build.
  */
 #include "engine/crypto/Base64.h"
 
@@ -13,26 +14,63 @@
 namespace {
 
 constexpr int NotADigit = -1;
+constexpr std::size_t DigitCount = 64;  // one digit for each value of six bits
+constexpr char PadCharacter = '=';
 
 struct Alphabet {
-  const char* digits;  // 64 characters
-  bool pad;            // writes '=' and requires it when decoding
+  std::string_view digits;  // DigitCount characters, checked by the static assertions below
+  bool pad;                 // writes PadCharacter and requires it when decoding
   std::array<int, 256> values;
 };
 
 // Characters outside the alphabet keep NotADigit, so decoding needs a single lookup to both
 // translate and validate.
-constexpr Alphabet MakeAlphabet(const char* digits, bool pad) {
+constexpr Alphabet MakeAlphabet(std::string_view digits, bool pad) {
   Alphabet alphabet{digits, pad, {}};
   alphabet.values.fill(NotADigit);
-  for (int i = 0; i < 64; ++i) alphabet.values[static_cast<unsigned char>(digits[i])] = i;
+  // Runs over the digits given, so a wrong count reaches the assertion that names it.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    alphabet.values[static_cast<unsigned char>(digits[i])] = static_cast<int>(i);
+  }
   return alphabet;
+}
+
+// A repeated digit keeps only its last position in the table, so its earlier one no longer maps
+// back to itself.
+constexpr bool HasDistinctDigits(const Alphabet& alphabet) {
+  for (std::size_t i = 0; i < alphabet.digits.size(); ++i) {
+    int value = alphabet.values[static_cast<unsigned char>(alphabet.digits[i])];
+    if (value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Digits must be visible ASCII, and none may be PadCharacter, or StripPadding would take data at
+// the end of a text for padding.
+constexpr bool HasUsableDigits(const Alphabet& alphabet) {
+  for (char c : alphabet.digits) {
+    if (c <= ' ' || c > '~' || c == PadCharacter) return false;
+  }
+  return true;
 }
 
 constexpr Alphabet Standard =
     MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
 constexpr Alphabet UrlSafe =
     MakeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+static_assert(Standard.digits.size() == DigitCount, "the standard alphabet needs exactly 64 digits");
+static_assert(HasDistinctDigits(Standard), "the standard alphabet repeats a digit");
+static_assert(HasUsableDigits(Standard), "a standard digit is '=' or not visible ASCII");
+
+static_assert(UrlSafe.digits.size() == DigitCount, "the URL-safe alphabet needs exactly 64 digits");
+static_assert(HasDistinctDigits(UrlSafe), "the URL-safe alphabet repeats a digit");
+static_assert(HasUsableDigits(UrlSafe), "a URL-safe digit is '=' or not visible ASCII");
+
+// RFC 4648 changes just the last two digits for the URL-safe form, so a slip in one of the strings
+// shows up as a difference before them.
+static_assert(Standard.digits.substr(0, DigitCount - 2) == UrlSafe.digits.substr(0, DigitCount - 2),
+              "the alphabets may differ only in their last two digits");
 
 std::string Encode(ByteView bytes, const Alphabet& alphabet) {
   std::string text;
@@ -47,14 +85,14 @@
     if (count > 2) group |= bytes[i + 2];
     // count bytes carry count + 1 digits of six bits.
     for (std::size_t d = 0; d <= count; ++d) text.push_back(alphabet.digits[(group >> (18 - 6 * d)) & 0x3F]);
-    if (alphabet.pad) text.append(3 - count, '=');
+    if (alphabet.pad) text.append(3 - count, PadCharacter);
   }
   return text;
 }
 
 // Removes the '=' padding; false when padding is required and wrong, or misplaced.
 bool StripPadding(std::string_view& text, const Alphabet& alphabet) {
-  std::size_t digits = text.find_last_not_of('=') + 1;  // npos + 1 == 0 for all-'=' text
+  std::size_t digits = text.find_last_not_of(PadCharacter) + 1;  // npos + 1 == 0 for all-'=' text
   std::size_t padding = text.size() - digits;
   // The last group holds at least one byte, hence two digits, so more than two '=' cannot occur in
   // valid text.
